The recipient picker tests choose a display option once on a freshly opened form, so they miss what goes wrong afterwards. Cover the user who goes through all five options on one form, where each list must replace the one before. Check for every option that the shared users dataset is filtered while the picker is open, is whole again once it is destroyed, and that a second picker opens on the active users. Also cover the dealership option with inactive users included, OK after narrowing by dealership, and Cancel with logins checked. The picker's behaviour stays as it is.

The body of eachOptionShowsItsUsers builds a form, clicks the inactive box if the row asks for it, clicks at most one radio button and compares the logins. This pins down what an option shows on a new form. It says nothing about an option chosen after another one, because the form goes away when the row ends.

That gap matters because of how the picker works. It narrows the application's shared users dataset by a filter and then rebuilds its check list. Two mistakes are easy to make with such a design: one option's condition can survive into the next, or the filter can survive the form. The first cannot show up while each row makes at most a single choice.

For the first mistake I want one form that goes through the five options in a row, and the order has to be chosen with care. I take radRevenda, radGrupo, radLogados, rbtAcaoCorretiva and radTodos. The expected lists are ANA and BIA, then ANA and CAIO, then BIA, then ANA, then ANA, BIA and CAIO. Every step expects at least one login that the previous list did not hold, so a leftover condition always loses somebody.

A concrete case shows the difference. Suppose the dealership condition stayed in force when the group option was clicked. The list would then be ANA alone, because Caio belongs to the other dealership. Under the present rows this goes unnoticed, since the "group" row starts from a new form and still gets ANA and CAIO. In the new sequence the second step compares ANA with ANA and CAIO and fails.

I do not start with radLogados followed by radGrupo, although that also gives disjoint lists. It would leave only Bia in the dataset at the moment the form picks Ana's own group. How the form finds that group still has to be checked, and this test should not rest on it. With the dealership option first, Ana is among the shown users when the group option is clicked.

The same sequence is a good place to look at the two combos. Today the isEnabled comparisons run after at most one option, so they would pass even if a combo, once enabled, were never disabled again. Repeating them after each step closes that: cbxRevenda must be enabled at the first step and disabled at the second, when cbxGrupo takes over, and both must be disabled from the third step on.

The second mistake is partly covered by theSharedUsersListIsLeftUnfiltered, but only for radLogados. It checks that one record remains while the form lives, and that afterwards Filtered() is false and RecordCount() is 4. I turn it into a data-driven test over the five options, with the expected record count as a column: 3 for all, 1 for signed in, 1 for corrective actions, 2 for group and 2 for dealership. The signed-in row keeps the present check with the same number.

The counts while the form is open are worth keeping for every row. Without them, the final check of four records would also pass for an option that never touched the shared dataset, and the test would prove little. They follow from the active users each option lists, given that the check list is rebuilt from the filtered dataset. The inactive box stays unchecked here, so even radTodos has to leave Dani out and show 3 records rather than 4.

After the first form is destroyed, I open a second one in the same test and compare its list with ANA, BIA and CAIO. That is what the user sees if something stays behind: the picker is opened again and recipients are missing. Filtered() and RecordCount() describe the dataset, while this last comparison describes the screen. It also catches state kept somewhere other than the filter.

The data table has a smaller hole as well. It has a "dealership" row but no counterpart with inactive users, and the neighbouring group option has both. The expected list is again ANA and BIA, because Dani is inactive but belongs to dealership 1-2. The row is useful precisely because nothing is added: if including inactive users bypassed the dealership condition, Dani would appear and the comparison would fail.

For OK, the missing case is a narrowed list. I choose the dealership option, mark everything and accept, and expect the text "ANA\r\nBIA\r\n". Caio is active and is on the list when the form opens, so he would show up if OK worked from an earlier list instead of the current one. Checking that each item is Qt::Checked before the click separates a failure of btnMarcaTodos from a failure of btnOk.

Cancel deserves its own test with logins checked, since cancelling with nothing checked could hardly go wrong. The result must be QDialog::Rejected, but that value is 0, which is also what a dialog reports before it is finished. So I also require that the form is no longer visible, which shows that the click was acted on. lstUsuarios must have a Count() of 0. The list is created with the form and is meant to hold logins once the form is accepted, so it should still be empty here.

Several tests now click an option by its object name, so the lookup and click that sit inside eachOptionShowsItsUsers move into one small function. It returns whether the button ended up checked, and callers wrap it in QVERIFY. A QVERIFY inside the function would leave only that function and let the test carry on. It also returns false when no radio button has that name, so a misspelt name becomes a failed check instead of a click on a null pointer. In the sequence I use QVERIFY2 with the option's name, because there is no row name to tell the steps apart.

I leave out the case of clicking OK with nothing checked, because whether the form accepts an empty choice or asks for one still has to be checked, and a test should not guess it. Nothing in the picker itself needs to change, and the new expectations use the same four seeded users as the existing rows. The opening comment of the test source lists what the tests check, so it has to mention Cancel too.

@@ -3,7 +3,7 @@
  * fresh TCorreioTeste seeds. init builds the fixture and must prepare it before each test, and
  * cleanup destroys it. Each test builds and shows its own form. It then checks the logins Logins()
  * returns, which of the group and dealership combos is enabled, the shared users dataset the form
- * filters, and the checked logins that OK writes to lstUsuarios.
+ * filters, the checked logins that OK writes to lstUsuarios, and that Cancel writes none there.
  */
 #include "CorreioTeste.h"
 
@@ -26,6 +26,16 @@
 {
     Q_OBJECT
     std::unique_ptr<TCorreioTeste> t;
+
+    // Clicks the display option of that object name; answers whether it ended up selected.
+    static bool EscolheOpcao(TfrmSelUsuario &s, const QString &opcao)
+    {
+        auto *r = s.findChild<QRadioButton *>(opcao);
+        if (!r)
+            return false;
+        QTest::mouseClick(r, Qt::LeftButton);
+        return r->isChecked();
+    }
 
 private slots:
     void init()
@@ -58,6 +68,9 @@
             << "radGrupo" << true << QStringList{"ANA", "CAIO", "DANI"};
         // The session's dealership (1) is chosen first.
         QTest::newRow("dealership") << "radRevenda" << false << QStringList{"ANA", "BIA"};
+        // Dani is inactive but of the other dealership, so the box adds nobody here.
+        QTest::newRow("dealership with inactive")
+            << "radRevenda" << true << QStringList{"ANA", "BIA"};
     }
 
     void eachOptionShowsItsUsers()
@@ -74,16 +87,40 @@
         // filter honours a box that is already checked.
         if (inativos)
             QTest::mouseClick(s.chkInativos, Qt::LeftButton);
-        if (!opcao.isEmpty()) {
-            auto *r = s.findChild<QRadioButton *>(opcao);
-            QTest::mouseClick(r, Qt::LeftButton);
-            QVERIFY(r->isChecked());
-        }
+        if (!opcao.isEmpty())
+            QVERIFY(EscolheOpcao(s, opcao));
         QCOMPARE(s.Logins(), logins);
         // Only the group option enables the group combo, and only the dealership option enables
         // the dealership combo; with no option both stay disabled.
         QCOMPARE(s.cbxGrupo->isEnabled(), opcao == QLatin1String("radGrupo"));
         QCOMPARE(s.cbxRevenda->isEnabled(), opcao == QLatin1String("radRevenda"));
+    }
+
+    void eachOptionReplacesTheOneBefore()
+    {
+        struct Passo {
+            const char *opcao;
+            QStringList logins;
+        };
+        // Each list holds a login that the one before it lacks, so a condition left over from the
+        // option before would lose somebody.
+        const Passo passos[] = {
+            {"radRevenda", QStringList{"ANA", "BIA"}},
+            {"radGrupo", QStringList{"ANA", "CAIO"}},
+            {"radLogados", QStringList{"BIA"}},
+            {"rbtAcaoCorretiva", QStringList{"ANA"}},
+            {"radTodos", QStringList{"ANA", "BIA", "CAIO"}},
+        };
+        TfrmSelUsuario s;
+        s.show();
+        for (const Passo &p : passos) {
+            const QString opcao = QLatin1String(p.opcao);
+            QVERIFY2(EscolheOpcao(s, opcao), p.opcao);
+            QCOMPARE(s.Logins(), p.logins);
+            // A combo enabled by its own option is disabled again by the next one.
+            QCOMPARE(s.cbxGrupo->isEnabled(), opcao == QLatin1String("radGrupo"));
+            QCOMPARE(s.cbxRevenda->isEnabled(), opcao == QLatin1String("radRevenda"));
+        }
     }
 
     void otherChoicesInTheCombos()
@@ -114,20 +151,37 @@
         QCOMPARE(s.Logins(), (QStringList{"ANA", "BIA"}));
     }
 
+    void theSharedUsersListIsLeftUnfiltered_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<int>("registros");
+        QTest::newRow("all") << "radTodos" << 3;
+        QTest::newRow("signed in") << "radLogados" << 1;
+        QTest::newRow("corrective actions") << "rbtAcaoCorretiva" << 1;
+        QTest::newRow("group") << "radGrupo" << 2;
+        QTest::newRow("dealership") << "radRevenda" << 2;
+    }
+
     void theSharedUsersListIsLeftUnfiltered()
     {
+        QFETCH(QString, opcao);
+        QFETCH(int, registros);
         {
             TfrmSelUsuario s;
             s.show();
-            QTest::mouseClick(s.radLogados, Qt::LeftButton);
-            // Signed in without inactive users leaves Bia alone, and the count is read on the
-            // application's own dataset, so the form filters that shared dataset in place.
-            QCOMPARE(t->geral->cdsUsuarioCon->RecordCount(), 1);
+            QVERIFY(EscolheOpcao(s, opcao));
+            // The count is of the option's active users and is read on the application's own
+            // dataset, so the form filters that shared dataset in place.
+            QCOMPARE(t->geral->cdsUsuarioCon->RecordCount(), registros);
         }
         // Once the form is destroyed at the end of the block, the filter must be gone and all four
         // seeded users count again.
         QVERIFY(!t->geral->cdsUsuarioCon->Filtered());
         QCOMPARE(t->geral->cdsUsuarioCon->RecordCount(), 4);
+        // The next picker opens on every active user, whatever the last one showed.
+        TfrmSelUsuario seguinte;
+        seguinte.show();
+        QCOMPARE(seguinte.Logins(), (QStringList{"ANA", "BIA", "CAIO"}));
     }
 
     void okGivesTheCheckedLoginsInListOrder()
@@ -145,6 +199,32 @@
         for (int i = 0; i < s.clbUsuarios->count(); ++i)
             QCOMPARE(s.clbUsuarios->item(i)->checkState(), Qt::Unchecked);
     }
+
+    void okGivesOnlyTheLoginsOfTheOption()
+    {
+        TfrmSelUsuario s;
+        s.show();
+        QVERIFY(EscolheOpcao(s, QStringLiteral("radRevenda")));
+        QTest::mouseClick(s.btnMarcaTodos, Qt::LeftButton);
+        for (int i = 0; i < s.clbUsuarios->count(); ++i)
+            QCOMPARE(s.clbUsuarios->item(i)->checkState(), Qt::Checked);
+        QTest::mouseClick(s.btnOk, Qt::LeftButton);
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        // Caio was listed on opening, but the dealership option took him off the list.
+        QCOMPARE(s.lstUsuarios->Text(), QStringLiteral("ANA\r\nBIA\r\n"));
+    }
+
+    void cancelGivesNoLogins()
+    {
+        TfrmSelUsuario s;
+        s.show();
+        QTest::mouseClick(s.btnMarcaTodos, Qt::LeftButton);
+        QTest::mouseClick(s.btnCancelar, Qt::LeftButton);
+        // Rejected is also the result of a dialog not yet finished, so the form must be closed too.
+        QVERIFY(!s.isVisible());
+        QCOMPARE(s.result(), int(QDialog::Rejected));
+        QCOMPARE(s.lstUsuarios->Count(), 0);
+    }
 };
 
 OMBRIL_TEST(TestSelUsuario)
